When the test helper RunProgram starts the real program and that program hangs, the helper waits for it without end and the whole test run stalls. A program that crashes is little better: the test gets status -1 and no hint of the cause.

Please put a time limit on such a run, 120 seconds unless PLATRIX_TEST_TIMEOUT gives another number of seconds, with 0 meaning no limit. A malformed setting should be refused. When a run yields no exit status, the returned error text should end with a line saying why. Runs that exit by themselves within the limit must return what they return today.

RunProgram forks, and the parent then calls waitpid with 0 as its options. That call returns only when the child has ended, so a child stuck in a loop holds the test process for as long as the loop lasts. This is a practical risk, because the reliability tests start the program with `--keys /dev/zero`, an input that never ends. If the program ever lost its protection against such input, the test meant to catch that would hang instead of failing.

The second weakness is in the result. `run.status` is set only when waitpid returns the child's pid and WIFEXITED holds. A failed fork, a failed wait and a death by signal all leave it at -1, and `run.err` holds just the contents of stderr.out. A crash that prints nothing therefore gives -1 and an empty string. Once I kill children on a deadline there is one more way to arrive at -1, so the limit needs an explanation to go with it. I put that explanation in `run.err`, because ProcessRun has only the status and the error text, and a new field would have to be declared in another file.

The obvious small solution is to call alarm in the child before execv, since a pending alarm survives execv. It would need no polling. But SIGALRM can be caught, ignored or blocked, and the limit has to hold against a program that is misbehaving. I prefer to keep the deadline in the parent and send SIGKILL, which the child can neither catch nor ignore. A SIGALRM handler or timer in the test process would be worse still, because it would affect the whole process for the sake of one helper.

So the parent polls with WNOHANG and sleeps 5 milliseconds between attempts. The cost is a delay of roughly that length after a child ends, which is small beside starting a process. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it. After the kill the same loop goes on until waitpid collects the child, so no zombie is left behind and no second waiting path is needed.

There is a small race at the deadline: the child may exit between the last waitpid and the kill. Its pid cannot have been reused at that moment, because the child has not been reaped yet, so the signal reaches either the child or its zombie. In the zombie case the next waitpid delivers the real exit status. I therefore test WIFEXITED before `timedOut`, and a program that finished just in time keeps its status and gets no added line.

A fixed limit does not suit everyone. A build with sanitizers can be much slower, and somebody attaching a debugger to the child wants no limit at all. An environment variable serves both without touching any call. An unset or empty PLATRIX_TEST_TIMEOUT gives 120, and 0 turns the limit off. Anything that is not a whole number from 0 to 86400 throws std::runtime_error, because silently using the default would hide a typing error. The upper bound also catches the value strtol returns on overflow. I read the variable before fork, so that a bad value cannot leave an unattended child behind.

Take a child that prints "working" without a newline and then loops. Under the present lines waitpid never returns and the test never gets a result. Under the new lines, with the variable unset, the child is killed once 120 seconds have passed. The status is -1 and the error text is "working", a newline, and "[RunProgram: killed after 120 seconds]". The newline is inserted only when the output is not empty and does not already end in one, so the reason always stands on its own line.

Now take a child that dies silently from signal 11. Today that gives -1 and an empty text; afterwards it gives -1 and "[RunProgram: ended by signal 11]". A child that exits with 2 gives 2 and exactly its own output in both cases, because `reason` stays empty on that path. Only a test that compares the whole error text of a run without an exit status could notice the added line. I think such a test is unlikely, but it still has to be checked.

One limitation is deliberate. The kill reaches the child alone and not processes it has started itself, such as a printer command. Such a command probably ends when its input pipe closes. Putting the child into its own process group would reach them too, but then an interrupt typed at the terminal would no longer stop the child along with the tests, and I find that the worse trade.

A test should set PLATRIX_TEST_TIMEOUT to 1, run the program on an input that makes it wait, and expect -1 and the "killed after 1 seconds" line. It should also expect a throw for a value such as "abc", and an ordinary exit whose error text carries no "[RunProgram:" line. Any such test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -5,6 +5,8 @@
  * current, runs until the program or the script ends, then puts the old directory back. The
  * accessors read what the run left on the screen and in the files. The current directory belongs
  * to the whole process, so Scenarios must not be constructed in parallel threads.
+ * A forked child that outlives its time limit is killed; PLATRIX_TEST_TIMEOUT sets the limit in
+ * seconds, 0 for none.
  */
 #include "scenario.h"
 
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "main/shell.h"
 #include "platform/cp437.h"
@@ -128,9 +132,46 @@
   return dir_->Read("REPORT.PRN");
 }
 
+namespace {
+
+// The time limit of a forked program in seconds, 0 for none. The environment can change it, for
+// slow instrumented builds or a debugger attached to the child.
+long ProgramTimeout() {
+  constexpr long kDefault = 120;
+  constexpr long kMost = 86400;
+  const char* text = getenv("PLATRIX_TEST_TIMEOUT");
+  if (!text || !*text) return kDefault;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end || seconds < 0 || seconds > kMost)
+    throw std::runtime_error("PLATRIX_TEST_TIMEOUT must be 0 to 86400 seconds");
+  return seconds;
+}
+
+// Waits until the child has ended, killing it when the limit passes first. False when it cannot
+// be waited for.
+bool WaitForChild(pid_t pid, long seconds, int& st, bool& timedOut) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got != 0) return got == pid;
+    if (seconds > 0 && !timedOut && Clock::now() >= deadline) {
+      // The child is not reaped yet, so the pid is still its own even if it has just exited.
+      kill(pid, SIGKILL);
+      timedOut = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
 ProcessRun RunProgram(const TempDir& dir, const std::vector<std::string>& args,
                       long fileSizeLimit) {
   const std::string errFile = dir.file("stderr.out");
+  // Read before the fork: a malformed limit throws, which must not leave a child behind.
+  const long timeout = ProgramTimeout();
   const pid_t pid = fork();
   if (pid == 0) {
     // _exit leaves without flushing stdio buffers copied from the test process. Status 99 means
@@ -157,9 +198,25 @@
   }
   ProcessRun run;
   int st = 0;
-  // A failed fork or a child killed by a signal keeps the status -1.
-  if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) run.status = WEXITSTATUS(st);
+  bool timedOut = false;
+  // Without an exit status run.status stays -1, and the reason goes behind the output.
+  std::string reason;
+  if (pid < 0) {
+    reason = "fork failed";
+  } else if (!WaitForChild(pid, timeout, st, timedOut)) {
+    reason = "waitpid failed";
+  } else if (WIFEXITED(st)) {
+    run.status = WEXITSTATUS(st);
+  } else if (timedOut) {
+    reason = "killed after " + std::to_string(timeout) + " seconds";
+  } else {
+    reason = "ended by signal " + std::to_string(WTERMSIG(st));
+  }
   run.err = dir.Read("stderr.out");
+  if (!reason.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[RunProgram: " + reason + "]\n";
+  }
   return run;
 }
 
